When the lexicon session tests find that a dictionary read in place and a copied one give different answers, the failure does not say which word is concerned. The reader learns only that two large sets of answers are unequal. The check that "rnan" yields "man" has a similar gap, because it does not tell which candidates arrived instead. Make these failures explain themselves: name the words whose lookups differ with both results, show where the candidates first diverge, and list the candidates received for "rnan". What passes and what fails must stay exactly as it is.

The tests that set in-place reading against copying collect everything a session answers into an `Answers` value through `ask`, and then compare two such values with a single `EXPECT_EQ`. As a check that is strict and right. As a diagnostic it is poor, because one boolean stands for every lookup result and every candidate of the run.

The cause is that `Answers` does not know its words. `ask` pushes one integer per word into `lookups` and a flat run of texts into `candidates`, with "|" closing each group. The link back to a word is purely positional, and for candidates it also depends on the literal 7 in the loop. GoogleTest probably has no printer for this struct and falls back to dumping its bytes, which are mostly vector pointers. Even a good printer for `Answers` would show only numbers and texts, so someone would still have to count positions by hand.

That is why I prefer a comparison function over a `PrintTo` for `Answers`. `same_answers` receives the word list next to the two results, so it can translate a position into a word. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The verdict still comes from `in_place == copied`, evaluated first, so the function succeeds exactly when the two values are equal. The rest of the function only runs once the check has already failed.

For lookups, suppose `words[0]` is "the" and the in-place dictionary returns 0 while the copied one returns -1, with all other results equal. Today the failure reports two unequal objects and no word. With the new function it contains `lookup of "the": in place 0, copied -1`, followed by a count of how many lookups differ out of how many were made. A reader then sees at once whether one word went wrong or the whole dictionary did. If paging breaks badly, most words may differ, so I list at most ten of them and let the count carry the rest.

Candidates need more care, because one extra or missing candidate shifts everything behind it. Reporting every unequal position would bury the real difference under its consequences, so I report only the first. The walk counts "|" entries to know the group and restarts the candidate number after each one. Take in-place candidates of "the", "|", "ten", "|" and copied ones of "the", "|", "|". The entries first differ at index 2, which is candidate 1 of group 1, and that group belongs to `words[7]`. The message gives that word and says that the in-place list has "ten" where the copied one has "|". It also explains that "|" is the end of the list.

This makes the step between the words that ask for candidates a shared fact: `ask` uses it to choose words and `same_answers` uses it to find them again. Two separate literals could drift apart, and the message would then name the wrong word, which is worse than naming none. I therefore give the step the name `kCandidateStep`, with the same value 7, and use it in both places. The comment above `ask` should refer to that name too.

One edge case is a run that asked nothing. In the test with altered blocks, the two entries of `answers` are filled only when a dictionary opens, so one can be empty while the other is full. Walking them side by side would then find no pair to compare and say nothing useful. I compare the lookup counts first and, when they differ, report just the two counts. When both entries are empty they compare equal and the check passes, as it does now. Once the lookup counts agree, both runs cover the same words and close the same number of groups, so the word index stays within `words`.

Some of these words contain Windows-1252 letters, and writing such bytes raw into a log could garble it. `::testing::PrintToString` quotes a string and writes bytes it cannot print as hex escapes, so I use it for words and candidates alike instead of writing an escaping helper of my own.

The "rnan" check has the same weakness on a smaller scale. `EXPECT_NE` between two iterators says only that "man" is absent. Appending the collected texts distinguishes an empty result from a list of other candidates. If only "ran" had arrived, the message would end in `candidates of "rnan": { "ran" }`. GoogleTest shortens long containers, which is acceptable for a hint of this kind.

No engine code and no expected value has to change, and the suite should pass or fail precisely where it does now. The new text appears only on failure, so a green run does not exercise it. I considered a test that feeds `same_answers` two handmade results, but that would pin the wording of a diagnostic rather than any lexicon behaviour. It is worth forcing a mismatch locally once to read the message.

@@ -238,7 +238,8 @@
   col.texts.clear();
   col.stop_after = 1000;
   EXPECT_EQ(lexicon_candidates(s, u("rnan"), kMethodPairs, cb), 0);
-  EXPECT_NE(std::find(col.texts.begin(), col.texts.end(), "man"), col.texts.end());
+  EXPECT_NE(std::find(col.texts.begin(), col.texts.end(), "man"), col.texts.end())
+      << "candidates of \"rnan\": " << ::testing::PrintToString(col.texts);
   lexicon_callback_free(cb);
 }
 
@@ -285,14 +286,17 @@
   return all;
 }
 
-// Every word is looked up, but only every seventh word asks for candidates; each group ends with
-// "|" so that two runs compare equal only when the group boundaries agree.
+// Candidate group g of an Answers belongs to word g * kCandidateStep.
+constexpr size_t kCandidateStep = 7;
+
+// Every word is looked up, but only one word in kCandidateStep asks for candidates; each group ends
+// with "|" so that two runs compare equal only when the group boundaries agree.
 Answers ask(EngineHandle* session, const std::vector<std::string>& words) {
   Answers a;
   for (const std::string& w : words) a.lookups.push_back(lexicon_lookup(session, u(w)));
   Collected col;
   EngineHandle* cb = lexicon_callback_new(collect, &col);
-  for (size_t i = 0; i < words.size(); i += 7) {
+  for (size_t i = 0; i < words.size(); i += kCandidateStep) {
     col.texts.clear();
     lexicon_candidates(session, u(words[i]), kMethodNearMiss | kMethodSwap | kMethodPairs, cb);
     a.candidates.insert(a.candidates.end(), col.texts.begin(), col.texts.end());
@@ -300,6 +304,48 @@
   }
   lexicon_callback_free(cb);
   return a;
+}
+
+// Succeeds when both runs over `words` gave equal answers; a failure names the words concerned,
+// which the answers alone do not hold. PrintToString escapes the Windows-1252 letters.
+::testing::AssertionResult same_answers(const std::vector<std::string>& words,
+                                        const Answers& in_place, const Answers& copied) {
+  if (in_place == copied) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const size_t lookups = in_place.lookups.size();
+  // A dictionary that did not open was asked nothing: there are no pairs to compare.
+  if (lookups != copied.lookups.size()) {
+    return failure << lookups << " words looked up in place, " << copied.lookups.size()
+                   << " in the copy";
+  }
+  constexpr size_t kListed = 10;
+  size_t differing = 0;
+  for (size_t i = 0; i < lookups; ++i) {
+    if (in_place.lookups[i] == copied.lookups[i] || ++differing > kListed) continue;
+    failure << "\nlookup of " << ::testing::PrintToString(words[i]) << ": in place "
+            << in_place.lookups[i] << ", copied " << copied.lookups[i];
+  }
+  failure << "\n" << differing << " of " << lookups << " lookups differ";
+  // Only the first differing candidate is shown: behind it the two lists may be out of step.
+  const size_t entries = std::min(in_place.candidates.size(), copied.candidates.size());
+  size_t group = 0;
+  size_t number = 1;
+  for (size_t i = 0; i < entries; ++i) {
+    const std::string& text = in_place.candidates[i];
+    if (text != copied.candidates[i]) {
+      failure << "\ncandidate " << number << " of "
+              << ::testing::PrintToString(words[group * kCandidateStep]) << ": in place "
+              << ::testing::PrintToString(text) << ", copied "
+              << ::testing::PrintToString(copied.candidates[i]) << " (\"|\" is the end of the list)";
+      break;
+    }
+    ++number;
+    if (text == "|") {
+      ++group;
+      number = 1;
+    }
+  }
+  return failure;
 }
 
 const LexiconState& state_of(EngineHandle* dictionary) {
@@ -363,7 +409,7 @@
     // place.
     EXPECT_NE(state_of(copied).buffer, bytes.data());
     EXPECT_NE(state_of(copied).buffer_handle, nullptr);
-    EXPECT_EQ(ask(s, words), in_place);
+    EXPECT_TRUE(same_answers(words, in_place, ask(s, words)));
     lexicon_session_close(s);
     closed(s);
   }
@@ -416,7 +462,7 @@
       lexicon_session_close(session);
       closed(session);
     }
-    EXPECT_EQ(answers[true], answers[false]);
+    EXPECT_TRUE(same_answers(words, answers[true], answers[false]));
     if (c.open_result == 0) {
       const std::vector<int>& found = answers[true].lookups;
       EXPECT_GT(std::count(found.begin(), found.end(), 0), 0);
